The tests for reference points check that pairs lying too close together are refused, but they do not pin down where refusal ends. If the minimum distance or the minimum triangle area grew by mistake, usable calibrations would be turned away and no case would notice.

Please cover the accepted side: reference points just over 1 mm apart, for two and three points, and three points spanning just over 1 square millimetre. They should convert correctly, give the right turn and raise no alarm. Also cover the refusal of programmed points exactly 1 mm apart in a two-point calibration.

The refusal rows take a good calibration and push two points together until it must be rejected. On the board side that is closePcb, which puts point 1 80 units, or 0.8 mm, from point 2. Such a row proves that a bad pair is refused, but it says nothing about a pair that is only just good enough.

The program documents both limits in PcbTransform: points must lie more than 1 mm apart on both sides, and three points whose cross product is below 1 square millimetre count as collinear. Suppose the distance limit became 5 mm. The closePcb row, at 0.8 mm, would still be refused and still pass, while a small board with reference points 3 mm apart would stop working. A case on the accepted side is what catches that.

The helper Measured stands in the way. It takes only a map and always uses kP1, kP2 and kP3, and kP2 and kP3 alone are about 120 mm apart. I could overwrite fields of its result by hand, as closePcb does, but an accepted case needs consistent values on both sides, so I would be repeating the mapping arithmetic. Letting Measured take the three points, with the present ones as defaults, keeps existing calls such as Measured(map) as they are and derives the machine side in one place.

For the map I choose a quarter turn with scale 1 and a shift of (300, 40). Any other angle would usually round the measured positions, and at these distances one hundredth decides whether a row is above or below the limit. With 90 degrees, a board point (x, y) goes to (300 - y, 40 + x), so whole hundredths stay whole. The tiny non-zero cosine of 90 degrees in floating point disappears in Hundredths.

The area row shows the numbers. The board points (10, 10), (111, 10) and (212, 10.01) have sides (101, 0) and (202, 0.01) from point 1, so their cross product is 101 times 0.01, which is 1.01. They map to (290, 50), (290, 151) and (289.99, 252), whose sides (0, 101) and (-0.01, 202) again give 1.01. Both sides are therefore just above the area limit, and the distances between the points are far from the other limit.

For the distances I use 1.01 mm, the first value above 1 mm that whole hundredths can express along an axis. The two-point calibration needs one such row. With three points each pair can be the close one, so points 1 and 2, 1 and 3, and 2 and 3 each get a row. In those rows the remaining point is far away and well off the line, so the area limit plays no part and a failure points at the distance check for that pair.

There is a trap with three points. TransPCBToMachine falls back to points 1 and 2 when the three are collinear, and for a pure turn and shift the two-point result equals the three-point one. If the area limit were too high, the area row would still convert correctly through the fallback. The test therefore calls CalcCoordThreePoint directly first and expects 0, because that function reports collinear points as 2. For two points it calls CalcCoordTwoPoint in the same way. Only then does it go through TransPCBToMachine.

After the direct call, the calibrated flag must be set and DeltaAngle must be 90 within 0.01 degrees. Each reference point in use is then converted with a programmed angle of 0. Its position must agree with the map within 2 units, and its angle must be 9000 within one unit, since the result may lose a fraction of a hundredth. Finally the alarm list must be empty. I check only the points that the calibration uses, because in the two-point row point 3 takes no part.

On the refused side I add one board case at exactly the limit. The measured points already have a row at exactly 1 mm, while the nearest board row is at 0.8 mm, so a board check that wrongly accepted equality would go unnoticed. Setting PCBX1 to PCBX2 - 100 with equal Y gives exactly 1 mm. From 18000 and 17900 units the difference is 180 - 179, so floating point cannot push it over the limit. It runs through the existing refusal checks, which expect -2, an unchanged record and alarm 88.

Together, two-point board pairs at 1.00 and 1.01 mm now enclose the distance limit from both sides. The production code needs no change, since the documented limits already give these results. The rows only need to fail when someone moves a limit or turns a strict comparison into a loose one, and their names say which pair or limit is concerned.

@@ -60,16 +60,17 @@
 const QPointF kP2(180.0, 20.0);
 const QPointF kP3(170.0, 140.0);
 
-// Programmed points and the positions a camera would measure (0.01 mm).
-S_CalibFactor Measured(const Affine& map)
-{
-    const QPointF m1 = map.Map(kP1), m2 = map.Map(kP2), m3 = map.Map(kP3);
+// Programmed points and the positions a camera would measure (0.01 mm). Cases about the spacing
+// of the points pass their own.
+S_CalibFactor Measured(const Affine& map, QPointF p1 = kP1, QPointF p2 = kP2, QPointF p3 = kP3)
+{
+    const QPointF m1 = map.Map(p1), m2 = map.Map(p2), m3 = map.Map(p3);
     S_CalibFactor f;
     // The PCB fields take the board side and the SMT fields the machine side; DeltaAngle is left
     // for the code under test to fill in.
-    f.PCBX1 = Hundredths(kP1.x()); f.PCBY1 = Hundredths(kP1.y());
-    f.PCBX2 = Hundredths(kP2.x()); f.PCBY2 = Hundredths(kP2.y());
-    f.PCBX3 = Hundredths(kP3.x()); f.PCBY3 = Hundredths(kP3.y());
+    f.PCBX1 = Hundredths(p1.x()); f.PCBY1 = Hundredths(p1.y());
+    f.PCBX2 = Hundredths(p2.x()); f.PCBY2 = Hundredths(p2.y());
+    f.PCBX3 = Hundredths(p3.x()); f.PCBY3 = Hundredths(p3.y());
     f.SMTX1 = Hundredths(m1.x()); f.SMTY1 = Hundredths(m1.y());
     f.SMTX2 = Hundredths(m2.x()); f.SMTY2 = Hundredths(m2.y());
     f.SMTX3 = Hundredths(m3.x()); f.SMTY3 = Hundredths(m3.y());
@@ -113,6 +114,8 @@
     void referencePointsLandOnTheirMeasuredPositions();
     void unusablePointsAreRefused_data();
     void unusablePointsAreRefused();
+    void barelyUsablePointsAreAccepted_data();
+    void barelyUsablePointsAreAccepted();
     void collinearThreePointsFallBackToTwo();
     void turnedAngleKeepsItsDirection();
     void anglesAreBroughtIntoRange();
@@ -215,6 +218,9 @@
     S_CalibFactor closePcb = good;
     closePcb.PCBX1 = closePcb.PCBX2 - 80; // 0.8 mm
     closePcb.PCBY1 = closePcb.PCBY2;
+    S_CalibFactor limitPcb = good;
+    limitPcb.PCBX1 = limitPcb.PCBX2 - 100; // exactly 1 mm
+    limitPcb.PCBY1 = limitPcb.PCBY2;
     S_CalibFactor closeMachine = good;
     closeMachine.SMTX2 = closeMachine.SMTX1;
     // Exactly 1 mm is still refused, so a usable pair has to be further apart than that.
@@ -229,6 +235,7 @@
     coincident.SMTY3 = coincident.SMTY2;
 
     QTest::newRow("two: board points 0.8 mm apart") << 2 << closePcb;
+    QTest::newRow("two: board points 1 mm apart") << 2 << limitPcb;
     QTest::newRow("two: measured points 1 mm apart") << 2 << closeMachine;
     QTest::newRow("two: nothing calibrated") << 2 << S_CalibFactor();
     QTest::newRow("three: board points 0.8 mm apart") << 3 << closePcb;
@@ -261,6 +268,56 @@
     qint32 out[2] = {-1, -1};
     QCOMPARE(Machine::TransPointToMachine(in, out), -2);
     QCOMPARE(out[0], -1);
+}
+
+void TestPcbTransform::barelyUsablePointsAreAccepted_data()
+{
+    QTest::addColumn<int>("calibType");
+    QTest::addColumn<QPointF>("p1");
+    QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<QPointF>("p3");
+
+    const QPointF nearP1(21.01, 15.0);
+    QTest::newRow("two: 1 and 2 are 1.01 mm apart") << 2 << kP1 << nearP1 << kP3;
+    QTest::newRow("three: 1 and 2 are 1.01 mm apart") << 3 << kP1 << nearP1 << kP3;
+    QTest::newRow("three: 1 and 3 are 1.01 mm apart") << 3 << kP1 << kP2 << QPointF(20.0, 16.01);
+    QTest::newRow("three: 2 and 3 are 1.01 mm apart") << 3 << kP1 << kP2 << QPointF(180.0, 21.01);
+    // Point 3 is 0.01 mm off the line through 1 and 2, which are 101 mm apart.
+    QTest::newRow("three: spanning 1.01 square mm")
+        << 3 << QPointF(10.0, 10.0) << QPointF(111.0, 10.0) << QPointF(212.0, 10.01);
+}
+
+void TestPcbTransform::barelyUsablePointsAreAccepted()
+{
+    QFETCH(int, calibType);
+    QFETCH(QPointF, p1);
+    QFETCH(QPointF, p2);
+    QFETCH(QPointF, p3);
+    // A quarter turn keeps hundredths whole, so rounding can't move the measured points over a
+    // limit.
+    const Affine map = Similarity(90.0, 1.0, 300.0, 40.0);
+    g_nCalibType = calibType;
+    g_CalibFactor = Measured(map, p1, p2, p3);
+
+    // Called directly first, because TransPCBToMachine would hide a refusal as collinear behind
+    // its fallback to two points.
+    g_TransSrc = {p1.x(), p1.y(), 0.0};
+    QCOMPARE(calibType == 3 ? Machine::CalcCoordThreePoint() : Machine::CalcCoordTwoPoint(), 0);
+    QVERIFY(g_bPcbCalibrated);
+    QVERIFY(std::fabs(g_CalibFactor.DeltaAngle - 90.0) < 0.01);
+
+    QList<QPointF> points{p1, p2};
+    if (calibType == 3)
+        points << p3;
+    for (const QPointF& pcb : points) {
+        S_EComponent rec = Component(pcb, 0);
+        QCOMPARE(Machine::TransPCBToMachine(rec), 0);
+        const QPointF expected = map.Map(pcb);
+        QVERIFY(std::fabs(rec.X - expected.x() * 100.0) < 2.0);
+        QVERIFY(std::fabs(rec.Y - expected.y() * 100.0) < 2.0);
+        QVERIFY(std::abs(rec.Angle - 9000) <= 1);
+    }
+    QVERIFY(ActiveAlarmIds().isEmpty());
 }
 
 void TestPcbTransform::collinearThreePointsFallBackToTwo()
